When trelmox-cli fails or leaves something out, standard error often says too little. A run that ends in a fault, an unopenable file, a halt or invalid Ccol limits should state the reason there, after the reports are written. Selected names or pairs that a run passes over should be named. When `--select` or `--pair` is refused, the message should also give the compare type in force and where it comes from. A failed report write should say which output failed, with that output's own error. Exit statuses and report contents must stay as they are.

The end of `RunCli` computes `status` from the context and the result, writes the reports and returns the status. The one message printed there belongs to a failed write. A run that stopped on a file it could not open therefore returns a status of 8 and says nothing about it at this point. If the report goes to a file, somebody at a terminal or reading a script's log has a number and nothing else. That is the main gap I want to close.

The write-failure message has its own defect. It prints `std::strerror(errno)` once, after both reports have been handled. By then `errno` may no longer describe the failure. Closing the main file, or writing and closing the old-side file, can set it again. The message also never says which of the two outputs failed, although the run can write to standard output or a file and to a second file besides.

Take a main report `new.txt` on a full disk and an old-side report `old.txt` that is written without trouble. Today `written` becomes false at the main report, the old-side calls run, and then a single line gives whatever `errno` holds at that moment, with no path. With the new code the line is `trelmox-cli: writing the report failed: No space left on device ("new.txt")`, assuming the usual English text for that error. If both files fail, two lines appear, each with its own error.

To get there I put writing, closing and the message into one helper, `SaveReport`, which handles one output. It copies `errno` straight after `WriteReport` fails, before `std::fclose` can change it. A close error counts only when the writing itself succeeded, so the first error is the one printed. The alternative is to keep the code inline and add two saved error variables, but then the same four steps stand twice in `RunCli`.

The helper also fixes a small unevenness. For the main file, `fclose` runs even when writing failed. For the old-side file it stands behind `&&`, so it is skipped after a failed write. In `SaveReport` the condition tests `out != stdout` first and then calls `fclose`, so a file is closed in both cases, while standard output stays open as it does now. The old-side report is still attempted after the main one has failed.

For the reason behind a status I add `ExplainStatus`, which switches on the status already chosen. Equivalent files and differences are ordinary results, so they print nothing. Status 8 can mean two things: an unexpected fault, which `RunResult` marks with a `returnCode` of 8, or a pair whose file could not be opened or sized. I test for the fault first, so that the text agrees with the order in which the status is worked out.

I considered printing `result.message` instead of texts of my own. That message is chosen for the report, and I am not sure that it describes the open failure in that case, so repeating it could mislead. For the open failure I also print the file name of each input whose `OpenError` switch is set. Whether the switch and `FileName` survive until the run returns still has to be checked. If they do not, the general line appears without the name, so nothing wrong is printed.

The explanation comes after the reports because standard output and standard error often share a terminal. `WriteReport` flushes, so the reason lands below the report rather than scrolling away above it. It is printed even when a write failed, because the return value is then replaced by `kExitFileFault` and the halt or fault would otherwise go unmentioned. It is possible that the run already shows some of these messages through the host. In that case the user sees two lines, which I find acceptable.

The next gap is in the selection. The pairing step for compare type 4 skips pairs whose files are not listed, without a message, and the type 3 step passes over names that are not common to both directories. In a dialog that is harmless, since the user picks from a list. On the command line a mistyped name simply disappears from the compare, and the result can look better than it is.

The pairing interface gives no list of what it skipped, so I compare what was asked for with the pairs in `inputs`. The stored names are the real ones and the request may use any letter case, so the comparison has to go through `SameName`. For example, `--select A.TXT` with a file `a.txt` on both sides must not produce a warning. With `--select a.txt` and `--select b.txt`, where `b.txt` is missing from the old directory, the run goes ahead with one pair today and this code says nothing. It will now print `trelmox-cli: "b.txt" skipped: not in both directories (mask "*.*")`.

The mask is part of the warning because a file can exist and still be left out by the mask. The check runs only after `built.status` is `kReady`. A refused pairing has messages of its own, and its `inputs` may be empty for an unrelated reason such as a missing directory. The check is also tied to the compare type, because a stored selection is loaded whatever the type. Without that test, a type 2 run could warn about names that it was never meant to select. It must also stand before `inputs` is moved into the context.

The last gap is the refusal of `--select` and `--pair`. The comment above the check says that the type may come from the settings or from the default, but the message only says which type is needed. With two directories, no `-t` and no stored type, `--select a.txt` gives `--select needs compare type 3`. The user never typed a type and has to guess. The new text is `--select needs compare type 3, but type 2 is in force (chosen from the two inputs)`. The old wording stays at the front, so a check that looks for that part still matches.

The origin follows from two fields of `CliOptions`: `compareType` is 0 when `-t` is absent, and `compareTypeText` is empty when the settings hold no type either. `RunCli` probably fills its default into a local copy, so `cli.compareTypeText` should still be as parsed at this point. If it were overwritten, the default would be reported as a stored type, so a test should cover that origin.

Tests should pin down the three origins in the refusal text, a skipped name and a skipped pair next to one that is compared, and the absence of a warning when only the letter case differs. A write to a full device should name the right output, both for the main and for the old-side report. Fault, open failure, halt and bad Ccol limits should each give their line together with the status they return today, and an equivalent or differing run should add nothing to standard error from this code.

@@ -1,6 +1,7 @@
 // trelmox-cli: the headless front end over the compare core. It does what the Start button of
 // the desktop program does, with the command line in place of the main window, and writes the
-// report lines to standard output or a file.
+// report lines to standard output or a file. What was passed over and why a run failed or stopped
+// goes to standard error.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -36,6 +37,47 @@
   return kExitUsage;
 }
 
+// Where the compare type in force comes from. REQUIRES: cli as ParseCliOptions left it.
+const char* CompareTypeOrigin(const CliOptions& cli) {
+  if (cli.compareType != 0) return "given by -t";
+  if (!cli.compareTypeText.empty()) return "stored in the settings";
+  return "chosen from the two inputs";
+}
+
+// The usage error for an option that belongs to another compare type than the one in force.
+int WrongCompareType(const char* option, int needed, int inForce, const CliOptions& cli) {
+  return UsageError(std::string(option) + " needs compare type " + std::to_string(needed) +
+                    ", but type " + std::to_string(inForce) + " is in force (" +
+                    CompareTypeOrigin(cli) + ")");
+}
+
+// True when the run holds the pair. The inputs store the real names, which may differ in letter
+// case from the names asked for.
+bool IsPaired(const RunInputs& inputs, const std::string& newName, const std::string& oldName) {
+  for (std::size_t i = 0; i < inputs.NewPairNames.size(); ++i)
+    if (SameName(inputs.NewPairNames[i], newName) && SameName(inputs.OldPairNames[i], oldName))
+      return true;
+  return false;
+}
+
+// The pairing step skips selected names and pairs that are not listed without a message; this
+// names them. The other compare types ignore a stored selection, so they get no warning.
+void WarnSkippedSelection(const CliOptions& cli, int compareType, const RunInputs& inputs) {
+  if (compareType == 3) {
+    for (const std::string& name : cli.selectNames)
+      if (!IsPaired(inputs, name, name))
+        std::fprintf(stderr,
+                     "trelmox-cli: \"%s\" skipped: not in both directories (mask \"%s\")\n",
+                     name.c_str(), cli.mask.c_str());
+  } else if (compareType == 4) {
+    for (const NamePair& pair : cli.pairs)
+      if (!IsPaired(inputs, pair.newName, pair.oldName))
+        std::fprintf(stderr,
+                     "trelmox-cli: pair \"%s\" skipped: not both files are listed (mask \"%s\")\n",
+                     PairEntryText(pair).c_str(), cli.mask.c_str());
+  }
+}
+
 // Each report line gets one LF, and the first failed write ends the loop with false.
 bool WriteReport(const ReportList& report, std::FILE* out) {
   for (const std::string& line : report.Lines()) {
@@ -45,6 +87,26 @@
   // The writes above may only have reached the stream's buffer; the flush brings out an error such
   // as a full disk while it can still change the exit status.
   return std::fflush(out) == 0;
+}
+
+// Writes one report and closes its file; standard output (an empty path) is flushed but left open.
+// On failure the message with the output's name and its first error is already printed.
+bool SaveReport(const ReportList& report, std::FILE* out, const std::string& path) {
+  bool written = WriteReport(report, out);
+  // Kept at once, since the close below may set errno again.
+  int error = written ? 0 : errno;
+  // fclose runs even when writing failed, and its own result counts because closing can report a
+  // late error.
+  if (out != stdout && std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    const std::string target = path.empty() ? "standard output" : "\"" + path + "\"";
+    std::fprintf(stderr, "trelmox-cli: writing the report failed: %s (%s)\n",
+                 std::strerror(error), target.c_str());
+  }
+  return written;
 }
 
 // Opening with "wb" empties an existing file at once, before the compare has run. On failure the
@@ -70,6 +132,38 @@
   return kExitEquivalent;
 }
 
+// Names the input file when the run marked it as not opened.
+void NameFailedInput(const char* side, const InputFile& input) {
+  if (input.OpenError && !input.FileName.empty())
+    std::fprintf(stderr, "trelmox-cli: the %s file is \"%s\"\n", side, input.FileName.c_str());
+}
+
+// Prints the reason for a status of ExitStatusOf that stands for a failed or stopped run.
+// Equivalent files and differences are ordinary results and print nothing.
+void ExplainStatus(const RunContext& ctx, const RunResult& result, int status) {
+  switch (status) {
+    case kExitFileFault:
+      // The fault is tested first, as in ExitStatusOf.
+      if (result.returnCode == 8 || ctx.EndMessage == kMsgFault) {
+        std::fputs("trelmox-cli: an unexpected fault ended the run\n", stderr);
+        break;
+      }
+      std::fputs("trelmox-cli: the run stopped at a file that could not be opened or sized\n",
+                 stderr);
+      NameFailedInput("new", ctx.newInput);
+      NameFailedInput("old", ctx.oldInput);
+      break;
+    case kExitHalted:
+      std::fputs("trelmox-cli: the run was halted; the report may be incomplete\n", stderr);
+      break;
+    case kExitUsage:
+      std::fputs("trelmox-cli: the Ccol column limits are invalid\n", stderr);
+      break;
+    default:
+      break;
+  }
+}
+
 // Goes from parsing to the input checks, builds the list of pairs, runs the compare and then
 // writes the reports. A step that fails returns its exit status at once, so no report file is
 // opened until the pairs are ready.
@@ -107,8 +201,9 @@
   // Checked against the type that CheckStartInputs settled on, since it may come from the settings
   // or from the default. With two directories and no -t the type is 2, so --select is refused.
   if (!cli.selectNames.empty() && compareType != 3)
-    return UsageError("--select needs compare type 3");
-  if (!cli.pairs.empty() && compareType != 4) return UsageError("--pair needs compare type 4");
+    return WrongCompareType("--select", 3, compareType, cli);
+  if (!cli.pairs.empty() && compareType != 4)
+    return WrongCompareType("--pair", 4, compareType, cli);
   // Like the dialogs at their first opening, take the stored selection when none is given.
   if (cli.selectNames.empty() && !cli.savedLikeNamedSelection.empty())
     cli.selectNames = TakeSavedLikeNamedSelection(&cli.savedLikeNamedSelection);
@@ -140,6 +235,7 @@
   // text.
   host.EndProgress();
   if (built.status != PairingStatus::kReady) return Refused(built);
+  WarnSkippedSelection(cli, compareType, inputs);
 
   // Opened before the run so that a bad path costs nothing.
   std::FILE* report = stdout;
@@ -162,20 +258,14 @@
   // Worked out before writing, and the report is written even after a halt or a fault. A failed
   // write later replaces this status with 8.
   int status = ExitStatusOf(ctx, result);
-  bool written = WriteReport(ctx.MainReport, report);
-  // Standard output is flushed but left open. For a file, fclose stands first in the condition so
-  // that it runs even when writing failed, and its own result counts because closing can report a
-  // late error.
-  if (report != stdout) written = std::fclose(report) == 0 && written;
+  bool written = SaveReport(ctx.MainReport, report, cli.reportFile);
   // The old-side report is attempted even if the main one failed; the earlier result is joined in
   // last.
   if (oldReport != nullptr)
-    written = WriteReport(ctx.OldSideReport, oldReport) && std::fclose(oldReport) == 0 && written;
-  if (!written) {
-    std::fprintf(stderr, "trelmox-cli: writing the report failed: %s\n", std::strerror(errno));
-    return kExitFileFault;
-  }
-  return status;
+    written = SaveReport(ctx.OldSideReport, oldReport, cli.oldReportFile) && written;
+  // After the report, which may share the terminal, and even when a failed write hides the status.
+  ExplainStatus(ctx, result, status);
+  return written ? status : kExitFileFault;
 }
 
 }  // namespace
